The command-line login tests check who is current after a login, but hardly what that user may then do. Two rights are asked for, and for one user. Nothing pins down that a user who takes over from another gets its own rights, or which rights remain after a failed login or in a plant without a users database.

Please cover the main station rights and the read-only state of the configuration in these outcomes, and include a failed login of the user who is already logged in. A login that leaves wrong rights behind should fail this suite.

The suite treats a login as finished once `GetCurrentUser` gives the expected pointer. For the operator, though, the login matters because of what the station allows afterwards. Only the test of the successful login touches that, with two calls: `CheckRight(UR_TASKS, false)` must be true and `CheckRight(UR_USERS_ADMIN, false)` must be false. The failure loop and the test without a users database stop at the null user.

This leaves three outcomes unpinned. The first is one user replacing another by a correct login. The second is the state after a refused login, where the station should fall back to what it allows with nobody logged in. The third is a plant that has no users database at all. The system device documents different answers for the last two: with nobody logged in, `CheckRight` is true when the configuration has no users database, or when the mask is exactly `UR_CONFIG_EDIT`.

I put the check into one fixture method, `ExpectRights`, which takes the rights that should be held. It goes through a fixed list of seven rights, asks `CheckRight` for each one separately, and compares the answer with the corresponding bit of the expected mask. A right that is granted by mistake therefore fails just as a missing one does. Writing more `EXPECT_TRUE` and `EXPECT_FALSE` pairs into each test would also work, but it is easy to check only the rights one expects to find and forget the others.

Each right is asked on its own because the rule for nobody logged in depends on the mask being exactly `UR_CONFIG_EDIT`. A combined mask would give one answer for several rights and would not say which of them is wrong. The failure text carries the number of the right, so a broken case can be read without a debugger.

The same method checks `IsReadOnly`. The system device describes it as a current user without the configuration-editing right. With nobody logged in it should be false, and in that state `UR_CONFIG_EDIT` is granted as well. So in each outcome covered here, the read-only state is the negation of the `UR_CONFIG_EDIT` bit in the expected mask, and the helper needs no second parameter.

The expected masks become named constants next to the fixture. The login test data gives ivan the stored rights 2, which is `UR_TASKS`. It gives petro 646, which is 0x286 and splits into `UR_MULTI_LOGIN`, `UR_USERS_ADMIN`, `UR_SETTINGS` and `UR_TASKS`. I write these as sums of the named rights instead of reading them back from the user object, because an expectation taken from the loaded user would agree with a rights value that was loaded wrongly.

In the test of the successful login, the present lines ask two questions after ivan logs in. With `ExpectRights(kIvanRights)`, the helper gets true for `UR_TASKS` and must get false for the other six, and the configuration must be read-only. Both existing questions are among the seven, so replacing the two calls loses nothing. The login there still goes through `OperatorHooks().Login`, so the rights are also checked on the path that the main window uses.

For the change of users I add a test that logs in petro, then ivan, then petro again, without a log-off in between. The order is deliberate. Going from petro to ivan shows that `UR_SETTINGS` and `UR_USERS_ADMIN` do not survive, and going back shows that a user with more rights is not limited by the one before. In each step the current user is also compared with `FindUserByName`, so a failure shows whether the wrong user or the wrong rights are at fault.

The failure loop already logs petro in before each refused attempt, which makes it the right place to show the drop. For the row with `"ivan"` and an empty password, the present lines only establish that the login returns false and the current user is null. With the new lines petro's rights are confirmed first. After the refusal `UR_CONFIG_EDIT` is the one right of the seven that is granted, and `IsReadOnly` is false. That may look odd for a refused login, but it is the documented rule, so the constant for it has a comment that states it.

I also add the row with `"petro"` and ivan's password. The failing attempts so far name ivan, the name in capitals, an unknown name or `"Оператори"`, so none of them names the user who is logged in at that moment. An implementation that keeps the session when the name matches the current user would pass those rows. The comment in the loop already says that a failed login logs off the user logged in before, and I see no exception there for the same name. The password texts searched for in the log cover this row too.

Without a users database the login still returns false, but here the station is meant to stay fully usable, so the expected mask has all bits set. I ask for the rights before the test takes away the global root with `SetCurrentSysRoot(nullptr)`, because I have not checked whether the rights check itself depends on that root. The checks rest on the documented behaviour of `CheckRight` and `IsReadOnly`. That the rights loaded from the database are compared as plain bits is probably so, as the comment beside the test users suggests.

@@ -1,8 +1,9 @@
 // The runtime's command-line login through the main window's login hook that
 // the operator units install: a users database device on the embedded
 // engine, the named user logged in, a wrong password, an unknown name and a
-// plant without a users database leaving nobody logged in, no password in
-// the log.
+// plant without a users database leaving nobody logged in, the rights the
+// station has after each of these and after a change of users, no password
+// in the log.
 #include "HWUtilsFiles.h"
 #include "LoginUsersDb.h"
 #include "TestEnv.h"
@@ -13,6 +14,7 @@
 #include "login/CommandLineLogin.h"
 #include "runtime/RuntimeMainForm.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,6 +23,17 @@
 std::string LogText() {
   return scada_test::ReadFileBytes(GetLogFileName());
 }
+
+// The rights the suite asks for, one by one.
+constexpr int32_t kAskedRights[] = {UR_TASKS,       UR_SETTINGS,    UR_REMOTE,     UR_SETTINGS_MGMT,
+                                    UR_CONFIG_EDIT, UR_USERS_ADMIN, UR_MULTI_LOGIN};
+// What the users of LoginUsersDb.h hold.
+constexpr int32_t kIvanRights = UR_TASKS;
+constexpr int32_t kPetroRights = UR_TASKS | UR_SETTINGS | UR_USERS_ADMIN | UR_MULTI_LOGIN;
+// Nobody logged in: the configuration stays editable when there is a users
+// database, and everything is allowed when there is none.
+constexpr int32_t kNobodysRights = UR_CONFIG_EDIT;
+constexpr int32_t kEveryRight = ~0;
 
 class CommandLineLoginTest : public testing::Test {
 protected:
@@ -49,6 +62,14 @@
     ASSERT_NE(Db->FindUserByName("ivan"), nullptr);
   }
 
+  // Of the asked rights the station has those in held and no other; without
+  // the configuration-editing right the configuration is read-only.
+  void ExpectRights(int32_t held) {
+    for (const int32_t right : kAskedRights)
+      EXPECT_EQ(Sys->CheckRight(right, false), (held & right) != 0) << "right " << right;
+    EXPECT_EQ(Sys->IsReadOnly(), (held & UR_CONFIG_EDIT) == 0);
+  }
+
   std::unique_ptr<TSystemDevice> Sys;
   THWUsersDataBaser *Db = nullptr;
 };
@@ -64,8 +85,26 @@
   THWItem *user = Sys->GetCurrentUser();
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user, Db->FindUserByName("ivan"));
-  EXPECT_TRUE(Sys->CheckRight(UR_TASKS, false));
-  EXPECT_FALSE(Sys->CheckRight(UR_USERS_ADMIN, false));
+  ExpectRights(kIvanRights);
+}
+
+// To fewer rights and back to more, without a log-off in between.
+TEST_F(CommandLineLoginTest, AnotherUserTakesOverWithItsOwnRights) {
+  AddUsersDataBase();
+  struct TStep {
+    const char *User, *Password;
+    int32_t Rights;
+  };
+  for (const TStep &s : {TStep{"petro", "petro-pw-9", kPetroRights},
+                         TStep{"ivan", "ivan-pw-7", kIvanRights},
+                         TStep{"petro", "petro-pw-9", kPetroRights}}) {
+    SCOPED_TRACE(s.User);
+    ASSERT_TRUE(CommandLineLogin(s.User, s.Password));
+    THWItem *user = Sys->GetCurrentUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user, Db->FindUserByName(s.User));
+    ExpectRights(s.Rights);
+  }
 }
 
 TEST_F(CommandLineLoginTest, FailuresLeaveNobodyLoggedIn) {
@@ -75,13 +114,17 @@
     const char *User, *Password;
   };
   for (const TCase &c : {TCase{"ivan", "petro-pw-9"}, TCase{"ivan", ""}, TCase{"IVAN", "ivan-pw-7"},
-                         TCase{"nobody", "ivan-pw-7"}, TCase{"Оператори", ""}}) {
+                         TCase{"nobody", "ivan-pw-7"}, TCase{"Оператори", ""},
+                         TCase{"petro", "ivan-pw-7"}}) {
     SCOPED_TRACE(c.User);
-    // A user logged in before is logged off by a failed login.
+    // A user logged in before is logged off by a failed login, also by one
+    // under its own name, and its rights go with it.
     ASSERT_TRUE(CommandLineLogin("petro", "petro-pw-9"));
     ASSERT_NE(Sys->GetCurrentUser(), nullptr);
+    ExpectRights(kPetroRights);
     EXPECT_FALSE(CommandLineLogin(c.User, c.Password));
     EXPECT_EQ(Sys->GetCurrentUser(), nullptr);
+    ExpectRights(kNobodysRights);
   }
   const std::string log = LogText().substr(before);
   EXPECT_EQ(log.find("pw-7"), std::string::npos);
@@ -91,6 +134,8 @@
 TEST_F(CommandLineLoginTest, WithoutAUsersDataBaseNobodyLogsIn) {
   EXPECT_FALSE(CommandLineLogin("ivan", "ivan-pw-7"));
   EXPECT_EQ(Sys->GetCurrentUser(), nullptr);
+  // The refused login does not lock such a plant.
+  ExpectRights(kEveryRight);
   SetCurrentSysRoot(nullptr);
   EXPECT_FALSE(CommandLineLogin("ivan", "ivan-pw-7"));
 }
